When the line reader opens a text file that starts with a byte order mark, it treats the mark as part of the first line, and it splits UTF-16 files as if they were single-byte text. Spreadsheets and Windows editors commonly save such files, so valid data is misread. Files opened by the reader should give the same lines whether they are plain UTF-8, UTF-8 with a mark, or UTF-16 with a mark in either byte order. Malformed UTF-16 should be reported with file and line, and files marked as UTF-32 should be refused with a clear message. Raw byte reads must stay unchanged.

The constructor of CKivTextReader that takes only a path stores the result of ReadFileBytes directly in m_strText. ReadFileBytes opens the file in binary mode and returns its bytes untouched, so whatever encoding the file has on disk becomes the text that NextLine searches. Nothing between the two looks at a byte order mark.

For UTF-8 with a mark the damage is limited to the first line, but it is confusing. Take a file with the nine bytes EF BB BF, then "1 2 3", then a newline. Today m_strText holds all nine bytes, so the first token is the three mark bytes followed by "1". A number parser probably rejects that token, and the message then probably quotes something that looks like a perfectly good 1, because most terminals do not display the mark.

For UTF-16 the whole file is affected. The text "1 2" with a newline, saved as little-endian UTF-16 with a mark, is FF FE 31 00 20 00 32 00 0A 00. NextLine calls find('\n', m_nPos) on those bytes and stops at offset 8, which is only the low byte of the newline. The line in front of it contains the mark and a zero byte after each character, and the zero byte at offset 9 lies behind the supposed line end. A character such as U+010A even contains the byte 0A without being a newline at all.

I want to solve this once, when the file is loaded, so that everything behind the constructor works on UTF-8. The new function DecodeText takes the path and the raw bytes, looks at the mark, and returns text without it. The constructor passes it the result of ReadFileBytes. NextLine then needs no new logic, because in UTF-8 the byte 0A only ever stands for a newline. I only add a comment there that records this assumption.

The obvious alternative is to decode inside ReadFileBytes, but that would be wrong. The PLY and line readers call that function themselves for their bytes, and a PLY file can carry binary data, where changing or dropping bytes would corrupt the content. ReadFileBytes therefore keeps returning exactly what is on disk, and its comment now says that a byte order mark stays in the result.

I also leave the constructor that takes text already in memory as it is. Its caller has the bytes in hand and may pass only a part of a file, so a mark at the start of that part would not reliably mean anything. Guessing there could alter input that is correct today. The comment at the path constructor states this difference, so that nobody assumes both constructors decode.

Only a mark triggers any conversion. I do not try to recognise UTF-16 without one by counting zero bytes, because that is a heuristic, and a wrong guess would damage a file that reads correctly now. A file without any of the known marks passes through DecodeText unchanged, so plain ASCII and plain UTF-8 input gives the same m_strText as before.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would decode into characters separated by zero characters. DecodeText therefore tests both UTF-32 marks first and throws a CKivIoError that advises saving the file as UTF-8. The error uses line 0, because it concerns the file as a whole. I see no need to decode UTF-32, since it is very rare as a file format, but a clear refusal costs one condition.

Utf16ToUtf8 starts at offset 2, behind the mark, and reads two bytes at a time through CodeUnit, which applies the byte order. A code unit from D800 to DFFF is a surrogate. It must be a high surrogate followed by a low one, and the two then combine into a single code point above FFFF. The pair D83D DE00, for example, becomes 1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed UTF-16 needs a decision. Replacing bad units with U+FFFD would keep reading, but a damaged name would then slip through silently. I prefer to throw, which matches how this code already treats files that it cannot read. A file with an odd number of bytes ends in half a code unit, and an unpaired surrogate has no meaning, so each gets its own message. The function counts the newlines it has decoded, starting from line 1, so both messages can name the line where the damage lies.

With the new lines, the nine-byte UTF-8 example becomes the six bytes "1 2 3" plus newline, and the first token is a plain 1. The ten-byte UTF-16 example becomes the four bytes "1 2" plus newline, and find now stops at offset 3, the real end of the line. The big-endian form of the same text, FE FF 00 31 00 20 00 32 00 0A, gives the same four bytes.

Fraction divides m_nPos by the size of m_strText. Both refer to the decoded text, so the ratio stays consistent and the progress reports of the surface and GOCAD readers need no change. A file that contains only a mark now becomes empty text, for which Fraction returns 1.0. That is the right answer, and I mention it in the comment there.

The cost is modest. For UTF-16 the raw bytes and the decoded text exist side by side until the constructor is done. I reserve half the raw size, which is enough for mostly ASCII data such as coordinates, and the string grows by itself for other scripts. For UTF-8 with a mark, erasing three bytes from the front moves the rest of the string once. Unmarked files only pay for a few short comparisons.

A test should write the same small table as plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and check that NextLine yields identical lines for all four. It should include CRLF line ends and one character outside the basic plane. Further cases should pin down the line number for an unpaired surrogate on the second line and for a trailing odd byte, the refusal of both UTF-32 marks, and a file that holds only a mark. One more check should confirm that ReadFileBytes still returns the mark, since the binary readers depend on that.

@@ -4,6 +4,10 @@
  * non-negative indices and throw CKivIoError through Fail otherwise. The free functions trim,
  * strip comments and split lines. Views from NextLine point into the reader's text and split
  * results into the line given, so neither outlives its source.
+ *
+ * A byte order mark at the start of a file that the reader opens tells its encoding: the mark is
+ * dropped and UTF-16 is converted, so that lines are always UTF-8. Without a mark the bytes are
+ * taken as they are.
  */
 #include "text_reader.h"
 
@@ -17,7 +21,8 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    // Binary mode keeps \r\n as it is; NextLine removes the \r itself.
+    // Binary mode keeps \r\n as it is; NextLine removes the \r itself. A byte order mark stays in
+    // the result too, since callers may read binary data; DecodeText deals with it for text.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw CKivIoError(path, 0, "cannot open for reading");
@@ -29,6 +34,100 @@
     }
     return ss.str();
 }
+
+namespace {
+
+// Byte order marks; the lengths are explicit because two of them contain zero bytes.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16Le("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16Be("\xFE\xFF", 2);
+constexpr std::string_view kMarkUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUtf32Be("\0\0\xFE\xFF", 4);
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at pos, which must both exist.
+char32_t CodeUnit(const std::string& bytes, std::size_t pos, bool bBigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts a whole UTF-16 file, mark included, to UTF-8 without a mark. Malformed input throws
+// with the line it is on, counted as NextLine would count it.
+std::string Utf16ToUtf8(const std::string& path, const std::string& bytes, bool bBigEndian)
+{
+    std::string out;
+    // Enough for ASCII, which is nearly all of a coordinate file; other text makes it grow.
+    out.reserve(bytes.size() / 2);
+    long nLine = 1;
+    for (std::size_t pos = kMarkUtf16Le.size(); pos < bytes.size(); pos += 2) {
+        if (bytes.size() - pos < 2) {
+            throw CKivIoError(path, nLine, "UTF-16 text ends in the middle of a character");
+        }
+        char32_t cp = CodeUnit(bytes, pos, bBigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate needs a low one right after it; a low one cannot come first.
+            const char32_t low =
+                bytes.size() - pos >= 4 ? CodeUnit(bytes, pos + 2, bBigEndian) : U'\0';
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw CKivIoError(path, nLine, "invalid UTF-16 text, unpaired surrogate");
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, cp);
+        if (cp == U'\n') {
+            ++nLine;
+        }
+    }
+    return out;
+}
+
+// Turns the bytes of a text file into UTF-8 without a byte order mark.
+std::string DecodeText(const std::string& path, std::string bytes)
+{
+    // UTF-32 comes first because its little-endian mark begins with the UTF-16 one.
+    if (StartsWith(bytes, kMarkUtf32Le) || StartsWith(bytes, kMarkUtf32Be)) {
+        throw CKivIoError(path, 0, "UTF-32 text is not supported, save the file as UTF-8");
+    }
+    if (StartsWith(bytes, kMarkUtf16Le)) {
+        return Utf16ToUtf8(path, bytes, false);
+    }
+    if (StartsWith(bytes, kMarkUtf16Be)) {
+        return Utf16ToUtf8(path, bytes, true);
+    }
+    if (StartsWith(bytes, kMarkUtf8)) {
+        bytes.erase(0, kMarkUtf8.size());
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string FileExtension(const std::string& path)
 {
@@ -49,7 +148,12 @@
     return ext;
 }
 
-CKivTextReader::CKivTextReader(const std::string& path) : m_strPath(path), m_strText(ReadFileBytes(path)) {}
+// Only a file opened here is decoded. Text handed over in memory is taken as it is, because it may
+// be just a part of a file, where leading bytes that look like a mark need not be one.
+CKivTextReader::CKivTextReader(const std::string& path)
+    : m_strPath(path), m_strText(DecodeText(path, ReadFileBytes(path)))
+{
+}
 
 CKivTextReader::CKivTextReader(const std::string& path, std::string text)
     : m_strPath(path), m_strText(std::move(text))
@@ -63,6 +167,8 @@
     if (m_nPos >= m_strText.size()) {
         return false;
     }
+    // Searching for a single byte is safe: UTF-16 files are UTF-8 by now, and in UTF-8 this byte
+    // is never part of another character.
     std::size_t end = m_strText.find('\n', m_nPos);
     if (end == std::string::npos) {
         end = m_strText.size();
@@ -82,7 +188,8 @@
 
 double CKivTextReader::Fraction() const
 {
-    // Empty text counts as fully read.
+    // Empty text counts as fully read, and so does a file with nothing but a byte order mark. Both
+    // numbers refer to the decoded text, not to the bytes on disk.
     return m_strText.empty() ? 1.0 : static_cast<double>(m_nPos) / static_cast<double>(m_strText.size());
 }
 
